The order of the pair-mode settlement's reveal is hard to follow and easy to break. Its steps are bare numbers repeated across several functions. Most clips that a step reveals are named once where Init hides them and again where they are shown, so a clip entered in only one place either stands on the screen from the start or never appears. Please have the step order, the step sounds, the star timing and these clips, along with the bonus marks, described in one place that both set-up and reveal follow. What the player sees and hears has to stay as it is.

The reveal is a small schedule, but the present code holds it in pieces. ChangeState compares m_step with 0, 1 and 4 to start stars and jumps from 1 to 4 in a solo match. ShowStepAction switches over 1, 2, 3, 4, 5 and 8, and Update tests 6, 7 and 8. To learn what happens at step 4, I have to read all three functions and keep the numbers in my head.

The clips are the more fragile half. Init hides a long list of paths, and ShowStepAction and UpdateGoldAndExp name most of the same paths again when they show them. Nothing ties the two lists together. If someone adds a clip to the totals step and forgets Init, the clip is visible from the start. If someone adds it to Init only, it stays hidden for the whole settlement.

The bonus marks have the same shape. Init parks "animtwoexp", "animtwogold", "animtwogold_guild" and "animtwoexp_guild" on frame 0. UpdateGoldAndExp then names the first two again beside an aura index, and PlayGuildMarks names the other two beside a guild skill. A third bonus of either sort needs matching entries in two functions.

I therefore want the schedule as data at the top of the file. An enum names the steps in the order they run, from PAIR_STEP_START to PAIR_STEP_DONE. One table gives each step its sound and the stars it starts when it is left. A second table gives each revealed path its step and the condition under which it appears. Two short tables pair the bonus marks with their aura or their guild skill. Init walks the clip and mark tables to hide things, and the steps walk the same tables to show them.

Naming the numbers alone would be smaller, and it would make the switch readable. It would leave the two path lists apart, though, and that is where a mistake shows on the screen. Going the other way, I could give each step a function pointer in the table. Only the partner, totals and button steps have work of their own, so a short switch for those three is easier to read than a table of callbacks.

The header stays as it is, so the walk over the clips cannot become a new member function. FindUnder is a protected member of DlgBase, which means a free function cannot call it on the dialog. PairEnterStep therefore takes a callable, and each caller passes a one-line lambda that finds the path and makes the clip visible. The lambda appears three times, which I accept for keeping the change inside this one source file.

The stars need care because they belong to the step being left and not to the one being entered. Leaving step 1 starts stars 2 and 3, and the step that follows is 2 in pair mode but 4 in a solo match. If I attached those stars to an entered step, I would need one entry for step 2 and another for step 4, and the second would also fire in pair mode. The field is therefore leaveStars, and ChangeState reads it before m_step moves.

A solo match shows the order. With m_step at 1, the present ChangeState calls PlayAnimStar(2), sets m_step to 4 and calls ShowStepAction. With the tables, the row for PAIR_STEP_RANK gives 2 for the stars, PairNextStep(1) returns PAIR_STEP_SCORE, which is 4, and the action for that step runs. In pair mode the same call yields 2, and ShowPartner receives slot 0 under both forms. I keep the jump tied to the rank step exactly, so step 2 still leads to step 3 whatever the mode.

The clip conditions come straight from the present branches. At step 4 "txtscore03" appears in pair mode, while "txtscore" and the two score-info texts appear in the other modes. At step 8 "txtnewscore" needs a playground whose BreakRecord() is true. PairClipShows evaluates a condition only for a clip of the step being entered, so BreakRecord() is still asked at the button step and not at every step. With no playground the new-score text stays hidden, while "bgtime" appears regardless.

UpdateGoldAndExp is public, and a test calls it directly, not by way of ChangeState. It therefore must not depend on m_step. It passes the fixed PAIR_STEP_TOTALS to PairEnterStep, so a call made at step 0 still plays sound 76 and shows the gold, experience and level clips. The aura check keeps its guard against a missing Game.

One small ordering difference is worth stating. PairEnterStep plays the sound first and then shows the clips, whereas the present totals step plays its sound between the gold and the experience clips, and the button step plays it last. All of this happens inside a single call, so probably no frame is drawn in between and the player cannot tell. An empty partner slot still returns before PairEnterStep, so it stays silent and takes its beat as before.

"animlv" now sits in the clip table because the totals step shows it. Init consequently hides it once in the table loop, and then stop("animlv") parks it on frame 0 and hides it again. The second call is still needed for the frame and for m_pLevelBar, and hiding a hidden clip changes nothing. The clips that no table step reveals, such as "bgtop", "animsuccess" and "bghead", keep a short list of their own in Init.

Two compile-time checks guard the tables. One ties PAIR_STEP_DONE to kLastStep from the class, because ChangeState stops on that constant. The other requires one row in kPairSteps for every step, so a step added to the enum without a row fails to build instead of reading past the array. ChangeState indexes the table only after its test against kLastStep, so the index stays within the rows.

A test should pin the schedule from the outside. After Init, every path of the clip table should be hidden. Stepping with ChangeState should then give 1, 2, 3, 4, 5 in pair mode and 1, 4, 5 in a solo match, and the score step should show "txtscore03" in the first case only. At step 8 a run with a broken record should show "txtnewscore" and a run without one should not. A direct call to UpdateGoldAndExp before any step covers the independence from m_step.

@@ -54,6 +54,95 @@
 // Indexed by the BTN_ values; the labels array in _InitText has to keep the same order.
 constexpr const char* kPairButtonNames[DlgPairmodeResult::BTN_NUM] = {"btnnextgame01", "btnnextgame02", "btnnextgame03"};
 
+// ---- the schedule of the reveal ----
+
+// The steps in the order they run.
+enum PairStep {
+    PAIR_STEP_START,      // nothing revealed yet
+    PAIR_STEP_RANK,       // the rank line
+    PAIR_STEP_PARTNER1,   // the partner of slot 0
+    PAIR_STEP_PARTNER2,   // the partner of slot 1
+    PAIR_STEP_SCORE,      // the pair's score, or the player's own outside pair mode
+    PAIR_STEP_TOTALS,     // gold, experience, level and the bonus marks
+    PAIR_STEP_LEVEL_UPS,  // the level bar runs once for each level gained
+    PAIR_STEP_LEVEL_FILL, // the level bar fills up to the present experience
+    PAIR_STEP_BUTTONS,    // the buttons and the time left
+    PAIR_STEP_DONE,       // nothing more to reveal
+    PAIR_STEP_NUM
+};
+static_assert(PAIR_STEP_DONE == DlgPairmodeResult::kLastStep, "the reveal has to end at the dialog's last step");
+
+constexpr int kPairNoSound = -1, kPairNoStars = -1;
+
+struct PairStepRow {
+    // Played when the step is entered.
+    int sound;
+    // The first of the two stars started when the step is left, so they play together with the
+    // step that follows, whichever that is.
+    int leaveStars;
+};
+
+// Indexed by PairStep.
+constexpr PairStepRow kPairSteps[] = {
+    {kPairNoSound, 0},                 // PAIR_STEP_START
+    {kPairSoundRank, 2},               // PAIR_STEP_RANK
+    {kPairSoundPartner, kPairNoStars}, // PAIR_STEP_PARTNER1
+    {kPairSoundPartner, kPairNoStars}, // PAIR_STEP_PARTNER2
+    {kPairSoundPartner, 4},            // PAIR_STEP_SCORE
+    {kPairSoundTotals, kPairNoStars},  // PAIR_STEP_TOTALS
+    {kPairNoSound, kPairNoStars},      // PAIR_STEP_LEVEL_UPS
+    {kPairNoSound, kPairNoStars},      // PAIR_STEP_LEVEL_FILL
+    {kPairSoundButtons, kPairNoStars}, // PAIR_STEP_BUTTONS
+    {kPairNoSound, kPairNoStars},      // PAIR_STEP_DONE
+};
+static_assert(sizeof(kPairSteps) / sizeof(kPairSteps[0]) == PAIR_STEP_NUM, "every step needs its row");
+
+// When a clip appears at its step.
+enum PairClipWhen { PAIR_CLIP_ALWAYS, PAIR_CLIP_PAIR_MODE, PAIR_CLIP_OTHER_MODES, PAIR_CLIP_NEW_RECORD };
+
+struct PairRevealClip {
+    const char* path;
+    int step;
+    PairClipWhen when;
+};
+
+// Init hides all of these and PairEnterStep shows those of one step, so a clip listed here needs
+// no other mention to be revealed. Clips kept in members (heads, partner scores, buttons, camera)
+// are handled where their members are.
+constexpr PairRevealClip kPairRevealClips[] = {
+    {"txtrank", PAIR_STEP_RANK, PAIR_CLIP_ALWAYS},
+    {"txtscore03", PAIR_STEP_SCORE, PAIR_CLIP_PAIR_MODE},
+    {"txtscore", PAIR_STEP_SCORE, PAIR_CLIP_OTHER_MODES},
+    {"txtsettlementscoreinfo", PAIR_STEP_SCORE, PAIR_CLIP_OTHER_MODES},
+    {"txtsettlementscoreinfo01", PAIR_STEP_SCORE, PAIR_CLIP_OTHER_MODES},
+    {"bggold", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"txtgold", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"txtsettlementgoldinfo", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"txtgold01", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"txtsettlementgoldinfo01", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"txtexp", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"txtsettlementEXPinfo", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"txtexp01", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"txtsettlementEXPinfo01", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"animlv", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"bglv", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"txtnowlv", PAIR_STEP_TOTALS, PAIR_CLIP_ALWAYS},
+    {"bgtime", PAIR_STEP_BUTTONS, PAIR_CLIP_ALWAYS},
+    {"txtnewscore", PAIR_STEP_BUTTONS, PAIR_CLIP_NEW_RECORD},
+};
+
+// An animation that marks a gold or experience bonus, and what grants the bonus.
+struct PairBonusMark {
+    const char* path;
+    int source;
+};
+
+// The source is an index into the game's owned auras.
+constexpr PairBonusMark kPairAuraMarks[] = {{"animtwoexp", kPairDoubleExpAura}, {"animtwogold", kPairDoubleGoldAura}};
+// The source is the spell of a guild skill.
+constexpr PairBonusMark kPairGuildMarks[] = {{"animtwogold_guild", kPairGuildGoldSkill},
+                                             {"animtwoexp_guild", kPairGuildExpSkill}};
+
 Game* PairGame()
 {
     return Game::getInstance();
@@ -104,6 +193,42 @@
     // * 30 / 120 + 0.5 = 25.5, so frame 25; a value above the whole stays on frame 100 and a
     // negative one on frame 0.
     return std::max(0, std::min(frames - 1, int(double(frames - 1) * value / whole + 0.5)));
+}
+
+// The step after the given one. The partner steps are passed over in a solo match, which has no
+// partners: solo runs rank, score, totals, while pair mode shows both partners in between.
+int PairNextStep(int step)
+{
+    if (step == PAIR_STEP_RANK && PlayGround::IsSoloMode())
+        return PAIR_STEP_SCORE;
+    return step + 1;
+}
+
+bool PairClipShows(PairClipWhen when)
+{
+    switch (when) {
+    case PAIR_CLIP_PAIR_MODE:
+        return PlayGround::IsPairMode();
+    case PAIR_CLIP_OTHER_MODES:
+        return !PlayGround::IsPairMode();
+    case PAIR_CLIP_NEW_RECORD: {
+        PlayGround* ground = MatchPlayGround();
+        return ground && ground->BreakRecord();
+    }
+    default:
+        return true;
+    }
+}
+
+// Plays the step's sound and hands the path of each clip that appears with it to showClip.
+template <class ShowClip>
+void PairEnterStep(int step, ShowClip showClip)
+{
+    if (kPairSteps[step].sound != kPairNoSound)
+        PlayPairSound(kPairSteps[step].sound);
+    for (const PairRevealClip& clip : kPairRevealClips)
+        if (clip.step == step && PairClipShows(clip.when))
+            showClip(clip.path);
 }
 
 // The local user's score-board row and its index; null when the user has none.
@@ -147,14 +272,16 @@
         SetClipVisible(clip, false);
         return clip;
     };
-    for (const char* path : {"bgtop", "txtrank", "bghead", "txtscore", "txtsettlementscoreinfo",
-                             "txtsettlementscoreinfo01", "txtscore03", "txtnewscore", "txtadd", "txtequal", "bggold",
-                             "txtgold", "txtgold01", "txtsettlementgoldinfo", "txtsettlementgoldinfo01", "txtexp",
-                             "txtexp01", "txtsettlementEXPinfo", "txtsettlementEXPinfo01", "bglv", "txtnowlv",
-                             "animsuccess", "animlost", "bgtime", "animeresult.bg"})
+    for (const PairRevealClip& clip : kPairRevealClips)
+        hide(clip.path);
+    // Clips that no step of the table reveals.
+    for (const char* path : {"bgtop", "bghead", "txtadd", "txtequal", "animsuccess", "animlost", "animeresult.bg"})
         hide(path);
-    for (const char* path : {"animtwoexp", "animtwogold", "animtwogold_guild", "animtwoexp_guild", "animepoppers"})
-        stop(path);
+    for (const PairBonusMark& mark : kPairAuraMarks)
+        stop(mark.path);
+    for (const PairBonusMark& mark : kPairGuildMarks)
+        stop(mark.path);
+    stop("animepoppers");
     m_pLevelBar = stop("animlv");
     m_pLevelUp = stop("animlvup");
     m_pOwnHead = FindUnder("bghead");
@@ -394,17 +521,11 @@
     m_stepTimer = kBeatMs;
     if (m_step >= kLastStep)
         return;
-    // These are the old step numbers, so the stars play together with the following step: the
-    // first pair with step 1, the last pair with step 5.
-    if (m_step == 0)
-        PlayAnimStar(0);
-    else if (m_step == 1)
-        PlayAnimStar(2);
-    else if (m_step == 4)
-        PlayAnimStar(4);
-    // Steps 2 and 3 show partners, which a solo match lacks. Solo runs 1, 4, 5, while pair mode
-    // runs 1, 2, 3, 4, 5.
-    m_step = PlayGround::IsSoloMode() && m_step == 1 ? 4 : m_step + 1;
+    // Read before m_step moves on: the stars belong to the step being left.
+    const int stars = kPairSteps[m_step].leaveStars;
+    if (stars != kPairNoStars)
+        PlayAnimStar(stars);
+    m_step = PairNextStep(m_step);
     ShowStepAction();
 }
 
@@ -416,51 +537,36 @@
         return;
     SetClipVisible(p.head, true);
     SetClipVisible(p.score, true);
-    PlayPairSound(kPairSoundPartner);
+    PairEnterStep(PAIR_STEP_PARTNER1 + slot, [this](const char* path) { SetClipVisible(FindUnder(path), true); });
     SetClipVisible(p.vip, p.isVip);
 }
 
-// Shows what belongs to the step just entered. Steps 6 and 7 fall to the default because Update
+// Shows what belongs to the step just entered. Only steps with work beyond their table entries
+// have a case. The two level bar steps have neither sound nor clips in the tables, because Update
 // drives them frame by frame.
 void DlgPairmodeResult::ShowStepAction()
 {
     switch (m_step) {
-    case 1:
-        PlayPairSound(kPairSoundRank);
-        SetClipVisible(FindUnder("txtrank"), true);
-        return;
-    case 2:
-    case 3:
-        // Step 2 shows slot 0 and step 3 shows slot 1.
-        ShowPartner(m_step - 2);
-        return;
-    case 4:
-        PlayPairSound(kPairSoundPartner);
-        if (PlayGround::IsPairMode())
-            SetClipVisible(FindUnder("txtscore03"), true);
-        else
-            for (const char* path : {"txtscore", "txtsettlementscoreinfo", "txtsettlementscoreinfo01"})
-                SetClipVisible(FindUnder(path), true);
-        return;
-    case 5:
+    case PAIR_STEP_PARTNER1:
+    case PAIR_STEP_PARTNER2:
+        // Enters the step itself, but only for a slot that has a partner.
+        ShowPartner(m_step - PAIR_STEP_PARTNER1);
+        return;
+    case PAIR_STEP_TOTALS:
+        // Enters the step itself, so that it does the same when called on its own.
         UpdateGoldAndExp();
         return;
     // The buttons appear once the level bar has finished; from this step on Update also counts
     // down the waiting time.
-    case 8: {
+    case PAIR_STEP_BUTTONS:
         for (fplayer::character* button : m_buttons)
             SetClipVisible(button, true);
         SetClipVisible(m_pCamera, true);
-        SetClipVisible(FindUnder("bgtime"), true);
-        PlayGround* ground = MatchPlayGround();
-        if (ground && ground->BreakRecord())
-            SetClipVisible(FindUnder("txtnewscore"), true);
-        PlayPairSound(kPairSoundButtons);
-        return;
-    }
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    PairEnterStep(m_step, [this](const char* path) { SetClipVisible(FindUnder(path), true); });
 }
 
 // Reveals the gold, experience and level clips and the bonus marks. The totals themselves are
@@ -468,17 +574,11 @@
 // since the next two steps animate it.
 void DlgPairmodeResult::UpdateGoldAndExp()
 {
-    for (const char* path : {"bggold", "txtgold", "txtsettlementgoldinfo", "txtgold01", "txtsettlementgoldinfo01"})
-        SetClipVisible(FindUnder(path), true);
-    PlayPairSound(kPairSoundTotals);
-    for (const char* path : {"txtexp", "txtsettlementEXPinfo", "txtexp01", "txtsettlementEXPinfo01", "animlv", "bglv",
-                             "txtnowlv"})
-        SetClipVisible(FindUnder(path), true);
+    PairEnterStep(PAIR_STEP_TOTALS, [this](const char* path) { SetClipVisible(FindUnder(path), true); });
     Game* game = PairGame();
-    if (game && game->m_auraOwned[kPairDoubleExpAura])
-        PairPlayFromStart(FindUnder("animtwoexp"));
-    if (game && game->m_auraOwned[kPairDoubleGoldAura])
-        PairPlayFromStart(FindUnder("animtwogold"));
+    for (const PairBonusMark& mark : kPairAuraMarks)
+        if (game && game->m_auraOwned[mark.source])
+            PairPlayFromStart(FindUnder(mark.path));
     PlayGuildMarks();
     SetClipVisible(m_pOwnHead, true);
     const GameRoomUser* user = PairUser();
@@ -500,10 +600,9 @@
         // over.
         if (uint32_t(skill.unlockLevel) > uint32_t(guild->values[0]))
             continue;
-        if (skill.spellId == kPairGuildGoldSkill)
-            PairPlayFromStart(FindUnder("animtwogold_guild"));
-        else if (skill.spellId == kPairGuildExpSkill)
-            PairPlayFromStart(FindUnder("animtwoexp_guild"));
+        for (const PairBonusMark& mark : kPairGuildMarks)
+            if (skill.spellId == mark.source)
+                PairPlayFromStart(FindUnder(mark.path));
     }
 }
 
@@ -591,14 +690,15 @@
         SetText(FindUnder("txtsettlementEXPinfo"),
                 GetNumTxtWest(GetMoneyTextOrAvatarName(1, user->m_exp).c_str()).c_str());
     }
-    if (m_step == 6 || m_step == 7) {
-        if ((m_step == 6 ? UpdateLevelUpgrade(ms) : UpdateNewestLevelExpIncrease(ms)) == 1)
+    if (m_step == PAIR_STEP_LEVEL_UPS || m_step == PAIR_STEP_LEVEL_FILL) {
+        const int done = m_step == PAIR_STEP_LEVEL_UPS ? UpdateLevelUpgrade(ms) : UpdateNewestLevelExpIncrease(ms);
+        if (done == 1)
             ChangeState();
         // The beat timer stands still during the bar steps; ChangeState has already rearmed it for
         // the step that follows.
         return;
     }
-    if (m_step >= 8) {
+    if (m_step >= PAIR_STEP_BUTTONS) {
         PlayGround* ground = MatchPlayGround();
         const int left = _default_result_wait_time - (ground ? ground->m_sinceGameOver : 0);
         // Whole seconds, cut toward zero: 4500 shows 4, and -999 still shows 0. From -1000 down
